Lineage for a window function leaves out columns used as frame offsets: in `sum(x) OVER (ORDER BY d ROWS BETWEEN n PRECEDING AND CURRENT ROW)`, `n` is missing. Report such columns as window inputs, like the partition and order keys, so that impact analysis doesn't miss a dependency.

`walk_window_spec` reads the partition keys from slot 1 and the order keys from slot 2, then follows the base window named in slot 0. The syntax tree also keeps a frame in slot 3, whose start and end bounds can each carry an offset expression, and nothing here looks at it. Most offsets are literals, so the omission usually costs nothing. Where an engine accepts an expression there, though, the column decides which rows the function sees, and it disappears from the lineage without a diagnostic.

The offset plays the same role as the keys: it shapes the window without supplying the value. I therefore walk it at `keys`, which is `Window` under a direct position and the existing indirect kind otherwise. Passing the whole frame to `walk_expr` would be shorter, but a frame has no rule of its own as an expression, so it would probably fall to the search for bare names, which refuses constructs such as CASE. Walking each bound's own expression gives an offset the same treatment as any other expression. A small helper beside `walk_window_spec` does this and ignores the EXCLUDE text in slot 2 of the frame.

For `sum(x) OVER (ORDER BY d ROWS BETWEEN n PRECEDING AND CURRENT ROW)` in a direct position, the window part currently adds `d` at `Window` and nothing for `n`. With the offsets read, it adds both `d` and `n` at `Window`. For `ROWS BETWEEN 2 PRECEDING AND CURRENT ROW` the result stays at `d`, because the number names no column and `CURRENT ROW` has no expression. A frame with only a start bound has an empty end slot, which is skipped.

Because the base window is handled by a recursive call, its frame offsets are read along with its keys, and the comment there should say so. One consequence is that an offset the walk cannot handle now fails the expression, as a bad key already does. Tests should pin a column in the start bound, one in the end bound, a literal frame that adds no input, and an offset inside a filter, which keeps the `Filter` kind.

@@ -180,10 +180,23 @@
   return done();
 }
 
+// The offsets of a window frame, such as n in `ROWS BETWEEN n PRECEDING AND CURRENT ROW`.
+Done walk_frame_offsets(AnalyzeContext& context, const Node& frame, EdgeKind position, const Scope& scope,
+                        ExprLineage& lineage) {
+  // Slots 0 and 1 are the start and end bounds; slot 2 is the EXCLUDE text, which reads no column.
+  for (const std::size_t slot : {std::size_t{0}, std::size_t{1}}) {
+    const Node* bound = frame.at(slot);
+    if (bound == nullptr) continue;
+    // A bound such as CURRENT ROW or UNBOUNDED PRECEDING has no expression and adds nothing.
+    if (auto walked = walk_optional(context, bound->at(0), position, scope, lineage); !walked) return walked;
+  }
+  return done();
+}
+
 [[gnu::noinline]] Done walk_window_spec(AnalyzeContext& context, const Node& spec, EdgeKind position, const Scope& scope, ExprLineage& lineage,
                       std::size_t depth) {
-  // Slot 0 of a window specification names a base window, slot 1 holds the partition keys and slot
-  // 2 the order keys.
+  // Slot 0 of a window specification names a base window, slot 1 holds the partition keys, slot 2
+  // the order keys and slot 3 the frame.
   const EdgeKind keys = indirect_or_same(position, IndirectKind::Window);
   if (const Node* partition = spec.at(1)) {
     if (auto walked = walk_each(context, partition->children(), keys, scope, lineage); !walked) return walked;
@@ -191,7 +204,11 @@
   if (const Node* order = spec.at(2)) {
     if (auto walked = walk_order_keys(context, *order, keys, scope, lineage); !walked) return walked;
   }
-  // A window built on a named one reads that one's keys too; a name that is not defined adds
+  // The offsets decide which rows the function sees, so they are read at the kind of the keys.
+  if (const Node* frame = spec.at(3)) {
+    if (auto walked = walk_frame_offsets(context, *frame, keys, scope, lineage); !walked) return walked;
+  }
+  // A window built on a named one reads that one's keys and offsets too; a name that is not defined adds
   // nothing. The depth bound stops windows defined in a circle.
   if (const Node* base = spec.at(0); base != nullptr && depth <= scope.windows.size()) {
     auto found = scope.windows.find(fold_ident(*base, context.dialect));
